The import of a text file into a book that is already open is checked much more loosely than the import into a new book. Only the first topic line of the added sheet is compared, no Unicode-filter import goes into an open book, and the result is never saved and read back. Please check every fixture this way too, with all its topics, and also check several imports in a row into the same book, an unreadable file through both filters, and a Unicode import while dialogs are being cancelled. All current checks must stay.

Importing into a new book is well pinned today. The fixture test compares the whole digest, which is `sheet "Imported"` followed by the topics of the fixture, then checks that no sheet has anything to undo, then saves, loads and compares again. The import into an open book has a weaker test. It checks that the old digest is a prefix of the new one, and then it only searches for a piece of text.

That piece of text is the weak spot. The search is for `sheet "Imported (2)"`, a line break and `0 "caf\u00E9"`, so it ends at the first topic of the added sheet. Suppose the import writes the central topic and loses everything below it. The digest still contains the searched text, and `EXPECT_NE` against `npos` passes.

With the new check the same faulty import fails. For the fixture `latin1.txt` the expected tail is the title line, then `0 "caf\u00E9"`, then the two indented lines for `cr\u00E8me` and `\u00FF`. The digest of the faulty import would end right after the first topic, so it is shorter than the old digest and the expected string together, and `ASSERT_GE` reports both sizes. A correct import ends in exactly those lines and passes.

The fixtures already carry what I need, because each has its file, its filter and its expected topics. Running the same parameter suite along a second road is therefore cheaper and more complete than writing separate cases. A fixture added later gets the open-book check without further work, and the Unicode filter's fixture is included as well.

I put the comparison into one fixture method, `ExpectAdds`. It takes the digest and the sheet count beforehand, imports, and then requires one more sheet, the old digest as a prefix and the expected sheet as the tail. I compare prefix and tail separately instead of comparing one concatenated string. `MapDigest` probably just strings the sheets together, but I have no need to rely on what it places between two of them.

The tail comparison needs the title of the new sheet. `_GetSheet` takes an index that starts at 0, so the sheet at the old count is the added one, provided it lies behind the others. The prefix check already expects that order. The sheet count is asserted before the index is used, so a failed import ends the method and does not lead to a null sheet.

Titles deserve a check of their own. A sheet title set with uniqueness requested is numbered so that no other sheet of the book has it. After one import into the open book I can state the exact title, `Imported (2)`, because the existing test already expects it. For later imports I only require that the title starts with `Imported` and that all titles in the book differ, which leaves the exact numbering beyond 2 open.

That matters for the test that imports one file after another. It opens one book and brings in every entry of `kFixtures`, calling `ExpectAdds` each time. Each step uses the digest of the previous step as its prefix, so an import that damages an earlier imported sheet is caught at that step. This also switches between the two filters inside one book. A single import cannot show any of this.

There is one trap in reusing the fixtures. If the open book comes from `level-offset.txt` and the fixture under test is also `level-offset.txt`, the book would import the very path it was opened from. Whether the engine treats that specially is a separate question, and I do not want it mixed in here. `OpenFirst` therefore writes its copy as `first.txt`, so the imported path always differs from the book's own.

The undo check and the save-and-load check are needed in more than one place now. The undo loop already stands twice, with the same two expectations on `GetSuspendCount` and `IsUndoEmpty`. I move it into `ExpectNothingRecorded` and the round trip into `ExpectReadsBack`, which still takes the digest before saving. The fixture test for a new book keeps its comparisons and just calls these methods.

In the open-book test the unreadable file is currently tried only with `text`, which means the plain text filter. I run the missing path through both filter names and compare the digest with `after` following each attempt. Since both use the same expected digest, anything left behind by the first failure would show at once. I do not add a check of the undo managers after a failure, because the existing test makes no claim about that.

The cancelled-dialog test has a similar gap. It says that the Unicode filter's import has no dialog to cancel, but it sets `cancelDialogs` to false before it opens the file. That check would also pass if the filter showed a dialog. I add an opening and an import into the open book while the flag is still true. The existing opening stays as it is after the flag is reset. The filter is declared as having no import dialog, so both should go through.

I leave out the plain text filter's import into an open book under a cancelled dialog. Whether the option step runs again on that road or the options of the first opening are reused would have to be checked first. A test should not settle that by guessing. For the Unicode filter the answer makes no difference, because it has no import dialog either way.

When a fatal assertion fails inside a helper, only the helper returns, so the calling test would continue. Where the caller uses the added sheet afterwards or repeats the import, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the parameter test this protects the access to the sheet at index 1. The only new include is `<set>` for the titles, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,12 @@
 // The text filter items through the real filter manager and the engine's flat entry
 // points: their descriptions and registration, each fixture imported into a new book and
-// read back from a saved document, an import into an open book, the option steps, and
-// the options each direction keeps.
+// into an open one and read back from a saved document, several imports into one book,
+// the option steps, and the options each direction keeps.
 #include "filters/text/CTextItem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,62 @@
     CPlvBook* Book(uint32_t id) { return dynamic_cast<CPlvBook*>(world.world.books.GetBook(id)); }
     // A copy of the fixture in the scratch folder.
     std::wstring Copy(const std::string& name) { return world.Write(name, PlvReadText(Fixture(name))); }
+    // The fixture opened as a new book, from a copy named "first.txt": a later import of
+    // any fixture comes from another path than the book's. Null when the open fails.
+    CPlvBook* OpenFirst(const std::string& name, const wchar_t* filter, uint32_t* id)
+    {
+        const std::wstring path = world.Write("first.txt", PlvReadText(Fixture(name)));
+        return PlvOpenBook(path.c_str(), id, filter, false) == KWZ_S_OK ? Book(*id) : nullptr;
+    }
+    // Reads the file into the open book through the filter.
+    bool ImportInto(CPlvBook* book, const std::wstring& path, const wchar_t* filter)
+    {
+        wchar_t id[KWZFILTER_NAME_SIZE] = {};
+        std::wcsncpy(id, filter, KWZFILTER_NAME_SIZE - 1);
+        return book->Open(path.c_str(), id, PLV_OPTIONS_IMPORT_BOOK);
+    }
+    // The book records again, nothing of an import in its history.
+    void ExpectNothingRecorded(CPlvBook* book)
+    {
+        uint32_t cursor = book->_EnumSheet();
+        while (CPlvSheet* sheet = book->_NextSheet(cursor)) {
+            EXPECT_EQ(sheet->GetUndoManager()->GetSuspendCount(), 0);
+            EXPECT_TRUE(sheet->GetUndoManager()->IsUndoEmpty());
+        }
+    }
+    // The book saved as a document and loaded into another book has the same maps.
+    void ExpectReadsBack(CPlvBook* book)
+    {
+        const std::wstring digest = MapDigest(book);
+        const std::wstring saved = world.Path("saved.qdm");
+        ASSERT_TRUE(world.world.Save(book, saved));
+        CPlvBook* reopened = world.NewBook(0);
+        ASSERT_TRUE(world.world.Load(reopened, saved));
+        EXPECT_EQ(MapDigest(reopened), digest);
+        reopened->Release();
+    }
+    // Importing the fixture into the open book adds one sheet with the topics behind the
+    // others, under a title none of them has, and leaves them as they were.
+    void ExpectAdds(CPlvBook* book, const std::string& file, const wchar_t* filter, const std::wstring& topics)
+    {
+        const std::wstring before = MapDigest(book);
+        const uint32_t count = book->GetSheetCount();
+        ASSERT_TRUE(ImportInto(book, Copy(file), filter)) << file;
+        ASSERT_EQ(book->GetSheetCount(), count + 1) << file;
+        const std::wstring title = book->_GetSheet(count)->_GetTitle();
+        EXPECT_EQ(title.rfind(L"Imported", 0), 0u) << title;
+        std::set<std::wstring> titles;
+        uint32_t cursor = book->_EnumSheet();
+        while (CPlvSheet* sheet = book->_NextSheet(cursor))
+            titles.insert(sheet->_GetTitle());
+        EXPECT_EQ(titles.size(), count + 1) << file;
+        const std::wstring added = L"sheet \"" + title + L"\"\n" + topics;
+        const std::wstring after = MapDigest(book);
+        ASSERT_GE(after.size(), before.size() + added.size()) << file;
+        EXPECT_EQ(after.substr(0, before.size()), before) << file;
+        EXPECT_EQ(after.substr(after.size() - added.size()), added) << file;
+        ExpectNothingRecorded(book);
+    }
 
     ImportWorld world;
 };
@@ -110,20 +167,21 @@
     uint32_t id = 0;
     ASSERT_EQ(PlvOpenBook(Copy(c.file).c_str(), &id, c.filter, false), KWZ_S_OK);
     CPlvBook* imported = Book(id);
-    const std::wstring digest = MapDigest(imported);
-    EXPECT_EQ(digest, L"sheet \"Imported\"\n" + c.topics);
-    // The book records again, nothing of the import in its history.
-    uint32_t cursor = imported->_EnumSheet();
-    while (CPlvSheet* sheet = imported->_NextSheet(cursor)) {
-        EXPECT_EQ(sheet->GetUndoManager()->GetSuspendCount(), 0);
-        EXPECT_TRUE(sheet->GetUndoManager()->IsUndoEmpty());
-    }
-    const std::wstring saved = world.Path("saved.qdm");
-    ASSERT_TRUE(world.world.Save(imported, saved));
-    CPlvBook* reopened = world.NewBook(0);
-    ASSERT_TRUE(world.world.Load(reopened, saved));
-    EXPECT_EQ(MapDigest(reopened), digest);
-    reopened->Release();
+    EXPECT_EQ(MapDigest(imported), L"sheet \"Imported\"\n" + c.topics);
+    ExpectNothingRecorded(imported);
+    ExpectReadsBack(imported);
+    EXPECT_EQ(PlvCloseBook(id), KWZ_S_OK);
+}
+
+TEST_P(FixtureImport, AddsTheSameTopicsToAnOpenBookAndComesBackWithItsFirstSheet)
+{
+    const FixtureCase& c = GetParam();
+    uint32_t id = 0;
+    CPlvBook* book = OpenFirst("level-offset.txt", L"TEXT", &id);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(book, c.file, c.filter, c.topics));
+    EXPECT_STREQ(book->_GetSheet(1)->_GetTitle(), L"Imported (2)");
+    ExpectReadsBack(book);
     EXPECT_EQ(PlvCloseBook(id), KWZ_S_OK);
 }
 
@@ -137,6 +195,18 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST_F(TextItemsTest, ImportsOneAfterAnotherEachAddASheetOfTheirOwn)
+{
+    uint32_t id = 0;
+    CPlvBook* book = OpenFirst("level-offset.txt", L"TEXT", &id);
+    ASSERT_NE(book, nullptr);
+    // Both filters in one book: no import touches what an earlier one added.
+    for (const FixtureCase& c : kFixtures)
+        ASSERT_NO_FATAL_FAILURE(ExpectAdds(book, c.file, c.filter, c.topics));
+    ExpectReadsBack(book);
+    EXPECT_EQ(PlvCloseBook(id), KWZ_S_OK);
+}
 
 TEST_F(TextItemsTest, AnImportIntoAnOpenBookAddsATitledSheetAndLeavesTheOthers)
 {
@@ -152,14 +222,12 @@
     const std::wstring after = MapDigest(Book(id));
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_NE(after.find(L"sheet \"Imported (2)\"\n0 \"caf\u00E9\""), std::wstring::npos) << after;
-    uint32_t cursor = Book(id)->_EnumSheet();
-    while (CPlvSheet* sheet = Book(id)->_NextSheet(cursor)) {
-        EXPECT_EQ(sheet->GetUndoManager()->GetSuspendCount(), 0);
-        EXPECT_TRUE(sheet->GetUndoManager()->IsUndoEmpty());
-    }
-    // A file that cannot be read leaves nothing of the import.
-    EXPECT_FALSE(Book(id)->Open(world.Path("missing.txt").c_str(), text, PLV_OPTIONS_IMPORT_BOOK));
-    EXPECT_EQ(MapDigest(Book(id)), after);
+    ExpectNothingRecorded(Book(id));
+    // A file that cannot be read leaves nothing of the import, whichever filter tries it.
+    for (const wchar_t* filter : {L"TEXT", L"UNICODE"}) {
+        EXPECT_FALSE(ImportInto(Book(id), world.Path("missing.txt"), filter)) << std::wstring(filter);
+        EXPECT_EQ(MapDigest(Book(id)), after) << std::wstring(filter);
+    }
     EXPECT_EQ(PlvCloseBook(id), KWZ_S_OK);
 }
 
@@ -172,8 +240,15 @@
     EXPECT_FALSE(book->Save(world.Path("out.txt").c_str(), L"TEXT", L""));
     EXPECT_FALSE(book->Save(world.Path("out.txt").c_str(), L"UNICODE", L""));
     EXPECT_FALSE(std::filesystem::exists(world.File("out.txt")));
+    // The Unicode filter's import has no dialog to cancel, for a new book or an open one.
+    uint32_t openedID = 0;
+    CPlvBook* opened = OpenFirst("utf8-mark.txt", L"UNICODE", &openedID);
+    ASSERT_NE(opened, nullptr);
+    ExpectAdds(opened, "utf8-mark.txt", L"UNICODE",
+               L"0 \"Rezept|\\tZutaten|\\t\\tMehl|\\t\\tZucker \u00FC|\\tSchritte \u2192\"\n");
     world.host.cancelDialogs = false;
-    // The Unicode filter's import has no dialog to cancel.
+    EXPECT_EQ(PlvCloseBook(openedID), KWZ_S_OK);
+    // It opens as well when no dialog would be cancelled.
     EXPECT_EQ(PlvOpenBook(Copy("latin1.txt").c_str(), &id, L"UNICODE", false), KWZ_S_OK);
     book->Release();
 }
